The cases of the apt-get test are not independent. Marker files in the shared scratch folder outlive the case that made them, so a failing call has to stay last, and a log filled too late may be caught in the first case only. Each case should start without those leftovers. A failed server installation should be covered too, and a removal should still succeed after failed installations.

The cases share one scratch folder, and the loop only ever adds to it. When c.fail is set it writes the file "fail", and nothing clears that file before the next case. The comment above the table admits this by requiring the failing case to stay last. That rule is easy to break: a successful case appended at the end would be answered with the simulated failure, and the message would point at the package code instead of at the table.

The file "seen" has the same weakness, and there it weakens a check. Creating it on the first log line releases the script, which otherwise waits about 10 seconds and exits with 99. Suppose the package manager delivered its output only after the tool's end. In the first case the script would give up with 99, and then the late "Reading package lists..." line would create "seen" anyway. The second case would start with that file present, so its script would be released at once and could finish normally. The late log would still hold the expected lines, so that case would pass although nothing was streamed. The test as a whole would still fail, but the later cases would no longer prove what they claim.

I clear "args", "frontend", "seen" and "fail" at the top of each iteration, before "fail" is written for a case that wants it. The order matters, because clearing afterwards would erase the marker just created. Removing only "fail" would lift the ordering rule but leave the stale release in place. A new scratch folder per case would also isolate them, but the script text carries the folder's path, so script and PATH would have to be set up again each time. On the first iteration none of the four files is expected to exist; QFile::remove then just returns false, which is harmless here.

With the markers cleared, the table can show that the order is free. I put the failing installations before the removal, so the RemoveServer case now runs directly after a call that left "fail" behind. Under the present loop that order would give the removal exit code 100 and "E: Unable to locate package firebird3.0-server" where it expects "Setting up firebird3.0-server ...". With the clearing in place it gets its two expected log lines and an empty failure text.

I also add a failing InstallServer case next to the failing InstallClient one. It expects "apt-get : code de sortie 100 : E: Unable to locate package firebird3.0-server", the same form as the client's text with the other package name. Both installations go through InstallFirebird, so the failure should be reported in the same way, and the case pins down that the message names the package actually requested. The comment about keeping the failing case last becomes false, so it has to say instead why a success follows the failures.

@@ -93,7 +93,8 @@
         QStringList log;
         QString failure;
     };
-    // The failing case must stay last, because the file "fail" is not removed between cases. The
+    // The cases may stand in any order, as each starts without the files of the one before. The
+    // removal comes after the failures to show that a failed call does not spoil the next. The
     // fake prints "Setting up" for a removal too, as it looks only at its third argument, the
     // package.
     const Case cases[] = {
@@ -107,20 +108,29 @@
          {"install", "-y", "libfbclient2"},
          {"Reading package lists...", "Setting up libfbclient2 ..."},
          {}},
+        {InstallServer,
+         true,
+         {"install", "-y", "firebird3.0-server"},
+         {"Reading package lists...", "E: Unable to locate package firebird3.0-server"},
+         "apt-get : code de sortie 100 : E: Unable to locate package firebird3.0-server"},
+        {InstallClient,
+         true,
+         {"install", "-y", "libfbclient2"},
+         {"Reading package lists...", "E: Unable to locate package libfbclient2"},
+         "apt-get : code de sortie 100 : E: Unable to locate package libfbclient2"},
         {RemoveServer,
          false,
          {"remove", "-y", "firebird3.0-server"},
          {"Reading package lists...", "Setting up firebird3.0-server ..."},
          {}},
-        {InstallClient,
-         true,
-         {"install", "-y", "libfbclient2"},
-         {"Reading package lists...", "E: Unable to locate package libfbclient2"},
-         "apt-get : code de sortie 100 : E: Unable to locate package libfbclient2"},
     };
     DebianPackageManager packages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // A "fail" left by the case before would fail this one too, and a "seen" written after that
+        // case's tool had ended would release the script before this case has logged a line.
+        for (const char* leftover : {"args", "frontend", "seen", "fail"})
+            QFile::remove(scratch.path(leftover));
         if (c.fail)
             test::writeFile(scratch.path("fail"), {});
         QStringList log;
